The argument input tests check the JSON that valid values produce, but they never check what happens to values JSON cannot carry. The encoder promises to fail on a NaN or an infinity, and on text that is not valid UTF-8, wherever it sits in the input. A regression there would go unnoticed and could let a broken fence or message leave the client. Please cover both kinds of failure, for values held directly and for values inside lists, and check which error is reported. Also show that a corrected number and valid non-ASCII text are still sent.

The tests around fences and ticket lists compare the result of `sent()` with an expected JSON object. That covers inputs that encode. The contract of `toJSON()` has a second half, though: it fails on a non-finite number or on text that is not valid UTF-8, and the header gives these failures the domain `kInputEncodingErrorDomain` and the codes `nonFiniteNumber` (1) and `invalidUtf8` (2). The fence test ends with a cleared radius and the ticket test with a null vehicle and a plain comment, so neither touches that half. These argument types carry coordinates and free text, which is where such values would come from.

`sent()` cannot express these cases. It expects `r.isObject()`, so an input that is rightly refused makes the test fail, and the returned text `<encoding failed>` says nothing about the reason. Loosening `sent()` would weaken every test that relies on it, and it is shared support code. I therefore want a small template next to `keysOf` that is the counterpart of `sent()`: it expects an error, checks the domain and returns the code. If the input encodes after all, it records a failure naming the type and returns 0, which is neither of the two codes, so the comparison at the call site fails as well.

Checking only `isError()` would be shorter, but it would accept a NaN reported as bad text, or an error from an unrelated domain. Domain and code together identify the failure, and both are declared in the public header. I leave the description unchecked, because its wording is not fixed by anything I can rely on. `EncodeFailure` records the innermost key, and that key probably ends up in the description, but a test should not rest on that guess.

For numbers, the simplest case is an `InputVertex` whose latitude is NaN while its longitude is the ordinary 77.25. A fence with a radius of negative infinity covers the other non-finite kind and a negative sign. The nested case matters more: a polygon whose vertices are a good vertex, a `std::nullopt` and a vertex with an infinite longitude. An encoder that checked only top-level members, or stopped at the null element, would miss the last one. All three must give code 1.

Take a radial fence with an infinite radius as a concrete example. Passed to `sent()` today, it records a test failure and yields the text `<encoding failed>`. With the new check it yields 1. I then replace the radius through `setRadius` with 150.0 and expect the object with type `RADIAL` and radius 150.0. This shows that the refusal depends on the current value alone and leaves the input usable.

For text, I use two different faults in `InputSMS`. The byte 0xFF cannot occur in UTF-8 at all, while 0xC3 at the end of a string opens a two-byte sequence that never finishes. The message `"Help\xFF"` thus gives 2 under the new check, where `sent()` would only record a failure. A list case belongs here too: a ticket with a valid title whose tags hold a null followed by a bad string must also give 2, since list elements are encoded separately from plain members.

The bad-text cases need a counterweight, because an encoder that refused every byte above 0x7F would pass all of them. So the message `"caf\xC3\xA9"`, which completes the sequence, must be sent unchanged. I leave out an unknown enum case with a malformed raw name. Its raw text probably goes through the same validation, but I would want to confirm that before pinning it down.

The rest is small. The non-finite constants come from `std::numeric_limits`, so `<limits>` joins the standard includes, and the error domain and codes already arrive through the support header. The comment at the top of the file lists what the tests cover and should mention the refused values. Existing checks stay as they are, and the two new tests sit beside the fence and ticket cases they extend.

@@ -1,8 +1,10 @@
 // The operation argument inputs and the vehicle, device and model selectors as the backend defines
-// them: their keys, what is required, and the JSON object each one sends.
+// them: their keys, what is required, the JSON object each one sends, and the numbers and texts that
+// JSON cannot carry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
   // Sorting means the comparison does not depend on the order in which the map yields its entries.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The counterpart of sent() for inputs that must not encode: the code of the error reported. An
+// input that encodes after all fails the test and reads as 0, which is no InputEncodingErrorCode.
+template <class T>
+long long encodingErrorOf(const T& input) {
+  const Response<json> r = input.toJSON();
+  EXPECT_TRUE(r.isError()) << T::graphQLTypeName;
+  if (!r.isError()) return 0;
+  EXPECT_EQ(r.error()->domain, kInputEncodingErrorDomain);
+  return r.error()->code;
 }
 
 // Takes the list by value and returns a sorted copy, so expected key lists can be written in any
@@ -262,6 +275,29 @@
   EXPECT_EQ(sent(radial), (json{{"type", "CIRCLE"}, {"centre", {{"latitude", 1.0}, {"longitude", 2.0}}}}));
 }
 
+// JSON has no form for NaN or an infinity, so one such number stops the whole object.
+TEST(ArgumentInputs, NonFiniteNumbersAreEncodingErrors) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encodingErrorOf(InputVertex({.latitude = notANumber, .longitude = 77.25})),
+            InputEncodingErrorCode::nonFiniteNumber);
+  EXPECT_EQ(encodingErrorOf(InputFenceData({.type = FenceType::radial, .radius = -infinity})),
+            InputEncodingErrorCode::nonFiniteNumber);
+
+  // The bad number is found inside a list too, behind a good vertex and a null element.
+  const InputFenceData polygon({.type = FenceType::polygon,
+                                .vertices = std::vector<std::optional<InputVertex>>{
+                                    InputVertex({.latitude = 12.5, .longitude = 77.25}), std::nullopt,
+                                    InputVertex({.latitude = 12.75, .longitude = infinity})}});
+  EXPECT_EQ(encodingErrorOf(polygon), InputEncodingErrorCode::nonFiniteNumber);
+
+  // Only the current value counts: once the number is replaced, the same input is sent.
+  InputFenceData radial({.type = FenceType::radial, .radius = infinity});
+  EXPECT_EQ(encodingErrorOf(radial), InputEncodingErrorCode::nonFiniteNumber);
+  radial.setRadius(Field<double>(150.0));
+  EXPECT_EQ(sent(radial), (json{{"type", "RADIAL"}, {"radius", 150.0}}));
+}
+
 // List fields keep null elements at their positions, and an empty list is sent as an empty array
 // instead of being omitted.
 TEST(ArgumentInputs, ServiceTicketListsKeepNullElements) {
@@ -276,6 +312,19 @@
   // Only vehicle and comment are given, so the other four keys stay out of the JSON.
   const ServiceTicketCommentsInput comment({.vehicle = nullptr, .comment = "Fixed"});
   EXPECT_EQ(sent(comment), (json{{"vehicle", nullptr}, {"comment", "Fixed"}}));
+}
+
+TEST(ArgumentInputs, InvalidUtf8IsAnEncodingError) {
+  // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte sequence that is cut short here.
+  EXPECT_EQ(encodingErrorOf(InputSMS({.message = "Help\xFF"})), InputEncodingErrorCode::invalidUtf8);
+  EXPECT_EQ(encodingErrorOf(InputSMS({.message = "caf\xC3"})), InputEncodingErrorCode::invalidUtf8);
+  // The completed sequence is valid text and is sent unchanged.
+  EXPECT_EQ(sent(InputSMS({.message = "caf\xC3\xA9"})), (json{{"message", "caf\xC3\xA9"}}));
+
+  const ServiceTicketInput ticket(
+      {.title = "Flat tyre",
+       .tags = std::vector<std::optional<std::string>>{std::nullopt, std::string("tyre\xFF")}});
+  EXPECT_EQ(encodingErrorOf(ticket), InputEncodingErrorCode::invalidUtf8);
 }
 
 TEST(ArgumentInputs, GuestPaymentAndPassbookInputs) {
